AWarmFrameAllocatesNothing passes whenever no block is taken, even if the frames did none of the work the file says it covers. If the state hash stopped folding or the recording lost its frames, the test would stay green and prove nothing. Make it also confirm that the hash was folded and kept through the measured frames, and that the frames and fingers really reached the recording.

AWarmFrameAllocatesNothing runs FRAMES warm frames, asks FirstAllocatingFrame for the first of another FRAMES that takes a heap block, and expects -1. That is its only check, and a frame that does less work passes it more easily. The fixture sets up a StateHash kept at every step and opens a recording, but nothing asks afterwards whether either one did anything. ReplayWriter::WriteFrame does nothing on a writer that was never opened, and a recording that failed to reach the disk only says so in Close, which this test never calls.

Two cases show the gap. Suppose the hash is installed but no longer receives its fixed steps. Today frame is -1 and the test passes; with the new checks steps() is 0 both before and after the measured frames, so EXPECT_GT fails. Suppose instead that WriteFrame silently drops its lines. Today frame is again -1, whereas now the file read back cannot hold the expected 240 frames, 120 warm and 120 measured, so either the load or the count fails.

For the hash I look it up with world.FindSystem, since the world owns it, and take steps() after warming up, so that the comparison covers the measured frames alone. I don't pin an exact number of steps, because that depends on the fixed step length, which this test does not set. As KeepEvery is called with interval 1 right after Install, the number of samples should equal the number of steps, and that relation holds whatever the step length is.

For the recording I could count AppliedEvents in the test, but that only shows what was handed to the writer. Closing the file and reading it with Replay::Load checks what was written, including the end line that a complete recording needs. The recording carries BuildVersion(), so the same build should accept it. The fixture then needs the path in two places, so I give it one definition that the constructor uses as well. I only require that some finger event is present: the scripted drag begins during the warm frames, and a finger held still probably produces no further events, so demanding events in the measured half would be a guess. The hash in the file must also match the live value in hex.

Order matters here, because loading and building strings both allocate. They therefore come after FirstAllocatingFrame has returned, outside anything CountingAllocator measures, and the lookup of the hash comes before the measuring starts. The existing check keeps its message and its place ahead of the new ones, except for the null check on the looked-up hash. If a frame does allocate, FirstAllocatingFrame returns early, so the 240-frame count can fail too; the first message still names the frame and its blocks, which is the one to read.

@@ -55,7 +55,7 @@
         const int index = SetUpGame(setup, "sandbox-demo", error);
         EXPECT_GE(index, 0) << error;
         StateHash::Install().KeepEvery(1, 4 * FRAMES);
-        EXPECT_TRUE(recording.Open((PersistentFolder::DataDir() / "sandbox.zrp").string(), {BuildVersion()}, error)) << error;
+        EXPECT_TRUE(recording.Open(RecordingPath(), {BuildVersion()}, error)) << error;
         world.LoadFirstScene(index);
     }
     ~SandboxAllocation() override { ShutDownGame(); }
@@ -73,6 +73,16 @@
         return -1;
     }
 
+    static std::string RecordingPath() { return (PersistentFolder::DataDir() / "sandbox.zrp").string(); }
+    // Ends the recording and reads it back from its file. Allocates: only for after the counting.
+    Replay FinishRecording(std::uint64_t stateHash) {
+        std::string error;
+        EXPECT_TRUE(recording.Close(stateHash, error)) << error;
+        Replay replay;
+        EXPECT_TRUE(Replay::Load(RecordingPath(), replay, error)) << error;
+        return replay;
+    }
+
     World world;
     InputSystem input;
     ReplayWriter recording;
@@ -80,9 +90,20 @@
 
 TEST_F(SandboxAllocation, AWarmFrameAllocatesNothing) {
     for (int i = 0; i < FRAMES; ++i) Frame();  // the drag is on; pools, buffers and meshes have filled
+    const StateHash* hash = world.FindSystem<StateHash>();
+    ASSERT_NE(hash, nullptr);
+    const std::uint64_t stepsBefore = hash->steps();
     std::uint64_t blocks = 0;
     const int frame = FirstAllocatingFrame(FRAMES, blocks);
     EXPECT_EQ(frame, -1) << "frame " << frame << " took " << blocks << " blocks";
+    // The work was really done: the hash folded and kept at every step, also while counting...
+    EXPECT_GT(hash->steps(), stepsBefore);
+    EXPECT_EQ(hash->samples().size(), hash->steps());
+    // ...and every frame, warm and counted, in the recording, with the scripted finger.
+    const Replay replay = FinishRecording(hash->value());
+    EXPECT_EQ(replay.frames.size(), static_cast<std::size_t>(2 * FRAMES));
+    EXPECT_FALSE(replay.events.empty());
+    EXPECT_EQ(replay.stateHash, StateHash::ToHex(hash->value()));
 }
 
 TEST_F(SandboxAllocation, NorDoesTheFramesOwnBookkeepingWhenItHasWork) {
